The spreadsheet import sizes its text buffers badly. The import answer reserves a fixed amount per row and ignores how long the product names, SKUs and refusal reasons are, so a sheet with long names outgrows the reservation and the text is copied while it is built. When a body goes through the checked record, its cell texts are collected with no room set aside, and a sheet that ends in a 422 is copied in full first. Size both buffers from the texts they will hold, and do not copy refused sheets. Answers, problems and their order must stay the same.

Two buffers in the import grow with the sheet, and neither is sized from what goes into it. `inventory_csv_import_result_text` reserves 256 bytes, plus 96 per row action, 64 per refusal and the message length. The length of `name`, `sku` and `reason` plays no part, although these are the parts that vary. In `inventory_csv_import` nothing is reserved at all, even though `SheetRows` offers `reserve_text` precisely so that a reader can avoid copying the value buffer as it grows.

The 96 bytes per action are tighter than they look. The fixed part of one action, with its keys, quotes, braces, the word "create" and the separating comma, is already 47 bytes before the line number, the name and the SKU. That leaves 49 bytes for all three, which a descriptive product name can use up by itself.

Take 1000 actions on lines 2 to 1001, each with an 80-byte name and a 13-byte SKU that need no escaping, and no refusals. The present code reserves 96256 bytes plus the message, while the rows array alone needs about 142900. The string therefore has to reallocate part way, and the old and new blocks exist together during the copy. That works against the reason this answer is written as text in the first place, which is to keep its memory close to its own size. With 64 bytes of frame per action plus the actual texts, the same result reserves 157256 bytes plus the message, and the buffer never moves.

Raising 96 to a larger constant would only shift the point at which it fails, and it would over-reserve for sheets with short names. Since the whole result is in hand before the first byte is written, one walk over it gives a sound figure. I put that in a helper, `result_text_bytes`, with named frame sizes. The frames leave generous room for digits: 256 bytes cover the outer object even with its five integers at full int64 width, and 64 and 40 bytes cover an action and a refusal with line numbers of at least 15 digits.

Raw lengths are not quite the written lengths, because JSON escaping makes some characters longer. A quote, a backslash or one of the short control escapes takes one extra byte, and any other control character becomes a six-byte `\u` sequence. `escaped_bytes` counts both. Product names with inch marks make quotes a realistic case, so this is worth the small loop. Invalid UTF-8 is replaced by the writer and may come out longer than it went in. I count it as it is, because the string can still grow in that rare case and the answer stays correct.

On the input side, the loop in `inventory_csv_import` checks and copies at the same time. It goes on calling `sheet.rows.add` after a bad cell has been found, and the throw at the end then discards everything that was copied. This happens where memory is already under most pressure, because the route tries the plain reader first and reaches this function only when the body exists as a JSON tree.

I split the work into two passes. The first visits the cells, collects the issues and adds up the bytes of the valid texts. If there are issues, it throws before any row is stored. Otherwise `reserve_text` gets the exact total and the second pass fills the rows. Merely skipping `add` once `issues` is non-empty would be a smaller change, but it would still copy all the rows before the first bad cell and would leave the buffer growing for good sheets. Walking the tree twice costs little compared with having built it.

For example, take the rows `{"sku":"A1","nombre":"Arroz"}` and `{"sku":"B2","qty":3}`. Today both rows are added, the second with only its `sku`, and then the error names body, rows, 1, qty. With two passes the same single issue is thrown with no row stored. If the sheet holds only the first row, the total is 7 bytes, and the row is stored with `nombre` before `sku`, as it is now.

The order of issues does not change, because the first pass uses the same nested loops over the row index and `items()`. The second pass can read each value with `get_ref<const std::string&>()` safely, because every cell has been found to be a string by then. An empty `rows` array reserves zero bytes and gives an empty sheet. The comment at the top that speaks of one growing buffer has to change as well, since the answer's buffer is now sized beforehand.

Capacity is not part of what these functions promise, so tests should pin the results. One should compare the answer with the dumped tree for long names, names with quotes and control characters, and an empty SKU. Another should give the record path bad cells in several rows, with good rows before and after them, and expect the full list of issues in row and column order. A third should check that a valid sheet read through the record equals the one from the plain reader.

@@ -4,8 +4,8 @@
  * inventory_csv_import. If it is plain JSON of the expected shape, read_plain_inventory_csv_import
  * reads it straight from parser events with PlainSheetReader. Both paths give rows whose columns
  * are in name order, so the service sees the same input either way. The import result is written
- * as JSON text with RecordText into one growing buffer, while the export answer is a small JSON
- * object.
+ * as JSON text with RecordText into one buffer sized beforehand from the texts it will hold, while
+ * the export answer is a small JSON object.
  */
 #include "backend/schemas/inventory_csv.hpp"
 
@@ -37,13 +37,10 @@
   sheet.dry_run = record.boolean("dry_run");
   const nlohmann::json& rows = record.value("rows");
   std::vector<ValidationIssue> issues;
-  // One row buffer is reused for every row; clearing it at the start of each pass keeps the
-  // previous row's columns out.
-  services::SheetRow row;
+  // The first pass only checks the cells and adds up the bytes of their texts, so that a refused
+  // sheet is never copied and an accepted one goes into a buffer of the right size.
+  std::size_t text_bytes = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    row.clear();
-    // items() of a JSON object walks its keys in name order, so columns land sorted by name, the
-    // same order the plain reader produces by sorting.
     for (const auto& [column, value] : rows[i].items()) {
       if (!value.is_string()) {
         // Non-text cells are collected rather than thrown one at a time, so a single 422 lists
@@ -52,12 +49,23 @@
         issues.push_back({"string_type", {"body", "rows", i, column}, "Input should be a valid string", value, nullptr});
         continue;
       }
-      row.emplace_back(column, value.get<std::string>());
+      text_bytes += value.get_ref<const std::string&>().size();
+    }
+  }
+  if (!issues.empty()) throw ValidationError(std::move(issues));
+  sheet.rows.reserve_text(text_bytes);
+  // One row buffer is reused for every row; clearing it at the start of each turn keeps the
+  // previous row's columns out.
+  services::SheetRow row;
+  for (const nlohmann::json& cells : rows) {
+    row.clear();
+    // items() of a JSON object walks its keys in name order, so columns land sorted by name, the
+    // same order the plain reader produces by sorting. Every value is known to be a text here.
+    for (const auto& [column, value] : cells.items()) {
+      row.emplace_back(column, value.get_ref<const std::string&>());
     }
     sheet.rows.add(row);
   }
-  // Rows are still added while issues are collected; the throw discards the whole sheet.
-  if (!issues.empty()) throw ValidationError(std::move(issues));
   return sheet;
 }
 
@@ -189,6 +197,38 @@
   services::InventoryCsvImport sheet_;
 };
 
+// Room for the fixed parts of the import answer: keys, punctuation and numbers.
+constexpr std::size_t kAnswerFrameBytes = 256;
+constexpr std::size_t kActionFrameBytes = 64;
+constexpr std::size_t kRefusalFrameBytes = 40;
+
+// The bytes a text takes between its quotes in JSON. Invalid UTF-8 is counted as it is, though
+// its replacement may be longer.
+std::size_t escaped_bytes(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      bytes += 1;  // a backslash before one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // \u00XX
+    }
+  }
+  return bytes;
+}
+
+// The capacity the whole import answer needs, from the texts it will hold.
+std::size_t result_text_bytes(const services::InventoryCsvImportResult& result) {
+  std::size_t bytes = kAnswerFrameBytes + escaped_bytes(result.message);
+  for (const services::SheetRowRefusal& refusal : result.refused) {
+    bytes += kRefusalFrameBytes + escaped_bytes(refusal.reason);
+  }
+  for (const services::SheetRowAction& action : result.rows) {
+    bytes += kActionFrameBytes + escaped_bytes(action.name) + escaped_bytes(action.sku);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<services::InventoryCsvImport> read_plain_inventory_csv_import(std::string_view body,
@@ -208,9 +248,8 @@
   // Written straight as text: a tree of one object per row took six times
   // the answer it became.
   std::string out;
-  // The capacity is only an estimate: 256 bytes of frame, 96 per row action, 64 per refusal, plus
-  // the message. 1000 rows and 10 refusals reserve 96896 bytes plus the message.
-  out.reserve(256 + result.rows.size() * 96 + result.refused.size() * 64 + result.message.size());
+  // Sized from the names, skus and reasons themselves, so long ones do not make the buffer move.
+  out.reserve(result_text_bytes(result));
   RecordText answer(out);
   // Members are written in name order, the same order nlohmann::json uses when it dumps an
   // object's keys.
